In `SplitPerEstablishment`, the rules for which output file gets a record line, and in what form, are hard to read. One long branch chain inside the loop sets a `here` flag and rewrites a scratch copy `l` on the side, so a reader has to follow both variables to the bottom to learn what happens to a line. The comment above the loop describes a -1 convention that the code does not use, and the rule for an establishment's CNPJ field and the text of an empty block opener are each written twice. Make these rules direct to read, with the same split files as today.

`SplitPerEstablishment` decides two things for each pair of input line and output file: whether the file gets the line, and what text it gets. The present loop spreads that answer over two variables. `l` starts as a copy of the line and some branches overwrite it, while `here` is declared without a value and must be set by every branch. Only the last statement, `if (here) files[k].push_back(l)`, combines them.

Nothing is wrong with the result. Every branch does assign `here`, so no uninitialised value is read. The weakness is that this can only be confirmed by checking all seven branches, and a new branch that forgets the assignment would compile and then behave unpredictably. For test support code that decides what the expected inputs look like, I want each rule to be checkable by itself.

The two variables really encode one value: either a text or nothing. `std::optional<std::string>` says exactly that, and it is in the standard library of the C++17 that this code already needs for `std::string_view`. I therefore move the chain into a helper, `LineForFile`, that returns the text the file carries, or `std::nullopt` when the file does not get the line. Each rule becomes a return, and a path that forgets to answer is something compilers commonly warn about.

The helper needs five inputs: the line, its code, the current `est`, the file index `k` and that file's CNPJ. I considered a lambda inside the loop that captures all of these, but that would keep the long chain in the middle of the function and hide what the rules depend on. A free function in the anonymous namespace makes the dependencies explicit and leaves the loop with two statements per file.

The order of the rules matters and has to stay. The header comes first, then openers and closers, then subtree lines, then the `k == 0` rule, then the codes that go to every file, then 0111. In particular, the test on `est` must stay ahead of `k == 0`. Otherwise the first file would collect the subtree lines of every establishment, because `k == 0` accepts whatever reaches it.

Once the subtree lines are settled, the first file and the four codes 0100, 0110, 0500 and 0600 have the same outcome: the line goes in unchanged. Those two branches can share one condition. The 0111 rule must come after it, because the first file keeps its own 0111 and only the later files get `|0111|0|0|0|0|0|`.

Take the header `|0000|006|0|||01012024|31012024|EMPRESA|12345678000195|SP|` and a second file whose 0140 has CNPJ 12345678000276. Today `l` is reset to a single bar and rebuilt field by field with field 9 replaced, which gives `|0000|006|0|||01012024|31012024|EMPRESA|12345678000276|SP|`, and `here` becomes true. The helper builds the same text in a local `header` and returns it. The loop bound `i + 1 < f.size()` stays, so the empty text after the last bar is still skipped and the line does not gain a second closing bar.

Take next `|M001|0|`. For `k` equal to 0 the line is carried as it stands, and for `k` equal to 1 it becomes `|M001|1|`, both today and with the helper. A closer such as M990 is carried unchanged to both files, since only codes ending in 001 are rewritten. A line inside a subtree whose `est` is 12345678000276 gives nothing for a first file with CNPJ 12345678000195 and the unchanged line for the second file.

The opener rewrite appears in two places: in the chain for blocks M and 1, and in the final pass that finds an opener directly followed by its own closer. Both build `"|" + code + "|1|"` by hand, and both test for `"001"` with `substr`. I give the test the name `IsOpener` and the text the name `EmptyOpener`. `IsOpenerOrCloser` then uses `IsOpener` for its first half, so the two checks cannot drift apart.

`IsOpener` also checks that the code has four characters before it calls `substr(1)`. The final pass calls `substr(1)` without a size check today. That is harmless there, because lines only reach `files` if their code was found by `Layout006().Find`, and catalogued codes are probably all four characters long. The size check therefore does not alter which openers are considered, but the condition no longer relies on that fact.

The other repeated rule is which field of an establishment record holds the CNPJ: field 4 for a 0140 and field 2 otherwise. `Walk` and `SplitPerEstablishment` both spell it as a ternary over bare numbers. Since the files are cut by this CNPJ and the walk places lines by it, the two must agree, and one `EstablishmentCnpj` function guarantees that. The tests compare placed lines from the original with those from the merged output of the split parts, so a disagreement here would be confusing to track down.

I also considered having the cutting loop consume `Walk`, so that `est` is tracked only once. I leave that alone because the two differ in a detail: the cutting loop skips Block 9 lines before it touches `est`, and `Walk` probably does not treat them specially. The difference should not matter for a well-formed file, but it would turn a readability change into a change of rules.

The comment about -1 and `k` describes a variable that does not exist. What follows it is `est`, a string holding a CNPJ, so the comment should say that, including that the empty string means no subtree. The remarks inside the chain about the header, the M and 1 openers and the unmatched X010 remain true and move with their rules.

The signature and the returned files stay the same, so the callers need nothing. One small side effect is that the line is no longer copied for a file that does not receive it. The behaviour worth pinning down is the pair of examples above, the zeroed 0111 in later files, and a subtree whose CNPJ matches no 0140 and so reaches no file. The existing tests that split an original and follow its subtree lines through a merge probably exercise most of this already, so I add no new cases here.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/subtree_support.h"
 
+#include <optional>
 #include <set>
 
 #include "staging/record_catalogue.h"
@@ -32,8 +33,18 @@
   return code == "0140" || (code.size() == 4 && code.substr(1) == "010" && code[0] != '0' && code[0] != '1');
 }
 
+bool IsOpener(const std::string& code) { return code.size() == 4 && code.substr(1) == "001"; }
+
 bool IsOpenerOrCloser(const std::string& code) {
-  return code.size() == 4 && (code.substr(1) == "001" || code.substr(1) == "990");
+  return IsOpener(code) || (code.size() == 4 && code.substr(1) == "990");
+}
+
+// The opener line of a block with no data, such as "|M001|1|" for the code M001.
+std::string EmptyOpener(const std::string& code) { return "|" + code + "|1|"; }
+
+// The CNPJ that an establishment record carries: field 4 of a 0140, field 2 of an X010.
+std::string EstablishmentCnpj(const std::string& line, const std::string& code) {
+  return Field(line, code == "0140" ? 4 : 2);
 }
 
 // Walks the lines as a tree: for each line, the CNPJ of the establishment
@@ -49,7 +60,7 @@
     // establishment nor the levels seen.
     if (!r) continue;
     if (IsEstablishment(code)) {
-      est = Field(line, code == "0140" ? 4 : 2);
+      est = EstablishmentCnpj(line, code);
       // Clearing the levels keeps the parents of an earlier establishment from being reused.
       atLevel.clear();
       visit(line, std::string(), std::string("-"), true);
@@ -63,6 +74,37 @@
     const std::string parent = r->level - 1 <= 2 ? std::string("-") : atLevel[r->level - 1];
     visit(line, r->level >= 3 ? est : std::string(), parent, false);
   }
+}
+
+// The text that file k of a split carries for `line`, or nullopt when that file does not get the
+// line. `est` is the CNPJ of the establishment subtree the line sits in ("" for none), `fileCnpj`
+// the CNPJ of the 0140 that file k is made for.
+std::optional<std::string> LineForFile(const std::string& line, const std::string& code, const std::string& est,
+                                       size_t k, const std::string& fileCnpj) {
+  if (code == "0000") {
+    const std::vector<std::string_view> f = SplitBars(line);
+    std::string header = "|";
+    // The header is rebuilt field by field with field 9 replaced by this file's CNPJ. The
+    // empty text after the last bar is skipped, so the line still ends in a bar.
+    for (size_t i = 1; i + 1 < f.size(); ++i) header.append(i == 9 ? fileCnpj : std::string(f[i])).append("|");
+    return header;
+  }
+  if (IsOpenerOrCloser(code)) {
+    // In every file after the first, the M and 1 openers say that their block has no data.
+    if (k > 0 && IsOpener(code) && (code[0] == 'M' || code[0] == '1')) return EmptyOpener(code);
+    return line;
+  }
+  if (!est.empty()) {
+    // Subtree lines go only to the file whose 0140 CNPJ matches, so an X010 with an unmatched
+    // CNPJ reaches no file.
+    if (est != fileCnpj) return std::nullopt;
+    return line;
+  }
+  // The first file keeps every company-level line; the others get these four records as they are
+  // and a zeroed 0111.
+  if (k == 0 || code == "0100" || code == "0110" || code == "0500" || code == "0600") return line;
+  if (code == "0111") return "|0111|0|0|0|0|0|";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,45 +137,18 @@
   for (const std::string& line : lines)
     if (CodeOf(line) == "0140") cnpjs.push_back(Field(line, 4));
   std::vector<std::vector<std::string>> files(cnpjs.size());
-  // Which file each line goes to: -1 every file, k file k only.
+  // The CNPJ of the establishment subtree the current line sits in, "" for none.
   std::string est;
   for (const std::string& line : lines) {
     const std::string code = CodeOf(line);
     const CatalogueRecord* r = Layout006().Find(code);
     // Block 9 lines are dropped here and are counted again by Recounted at the end.
     if (!r || code[0] == '9') continue;
-    if (IsEstablishment(code)) est = Field(line, code == "0140" ? 4 : 2);
+    if (IsEstablishment(code)) est = EstablishmentCnpj(line, code);
     else if (r->level <= 2) est.clear();
     for (size_t k = 0; k < files.size(); ++k) {
-      std::string l = line;
-      bool here;
-      if (code == "0000") {
-        std::vector<std::string_view> f = SplitBars(line);
-        l = "|";
-        // The header is rebuilt field by field with field 9 replaced by this file's CNPJ. The
-        // empty text after the last bar is skipped, so the line still ends in a bar.
-        for (size_t i = 1; i + 1 < f.size(); ++i) l.append(i == 9 ? cnpjs[k] : std::string(f[i])).append("|");
-        here = true;
-      } else if (IsOpenerOrCloser(code)) {
-        here = true;
-        // In every file after the first, the M and 1 openers become "|X001|1|", the opener of a
-        // block with no data.
-        if (k > 0 && (code[0] == 'M' || code[0] == '1') && code.substr(1) == "001") l = "|" + code + "|1|";
-      } else if (!est.empty()) {
-        // Subtree lines go only to the file whose 0140 CNPJ matches, so an X010 with an unmatched
-        // CNPJ reaches no file.
-        here = est == cnpjs[k];
-      } else if (k == 0) {
-        here = true;
-      } else if (code == "0100" || code == "0110" || code == "0500" || code == "0600") {
-        here = true;
-      } else if (code == "0111") {
-        l = "|0111|0|0|0|0|0|";
-        here = true;
-      } else {
-        here = false;
-      }
-      if (here) files[k].push_back(l);
+      const std::optional<std::string> carried = LineForFile(line, code, est, k, cnpjs[k]);
+      if (carried) files[k].push_back(*carried);
     }
   }
   // A block of another establishment only: its opener says it has no data.
@@ -142,11 +157,11 @@
     for (size_t i = 0; i < f.size(); ++i) {
       const std::string code = CodeOf(f[i]);
       // Only openers of blocks other than 0 and 9 are checked.
-      if (code.substr(1) != "001" || code[0] == '0' || code[0] == '9') continue;
+      if (!IsOpener(code) || code[0] == '0' || code[0] == '9') continue;
       // An opener directly followed by its own closer, such as "|C001|0|" then "|C990|...", is
       // rewritten as "|C001|1|".
       const bool empty = i + 1 < f.size() && CodeOf(f[i + 1]) == std::string(1, code[0]) + "990";
-      if (empty) f[i] = "|" + code + "|1|";
+      if (empty) f[i] = EmptyOpener(code);
     }
     f = Recounted(f);
   }
